The restart wait of the Wi-Fi page ignores that the page may be left, or shown again, while its countdown or one of its questions is still open. A late result then changes the text of a newer showing, switches to the camera list, or offers a second countdown. It also resets the page state under a running scan. Tie the wait to the showing that wrote the settings: once that showing is over, late results and answers have no effect. A showing that begins during a countdown should start its scan after the countdown ends.

The page already has a rule for late answers. `generation_` rises on every show and hide, and `Dropped` compares it with the value captured when an exchange started. A stale answer then only resets the state and starts a showing that was deferred behind the exchange. `WaitForCamera` is outside this rule: it captures no generation, and it acts on every countdown result and every answer as if the page had stayed in place.

That would be harmless if nothing could happen during the wait, but `restartWait` and `Message` return only when the user or the countdown is done. `TfrmCountdown` is a modal dialog driven by timers, so events keep running underneath it. The main window can therefore hide the page or show it again before the call returns, for instance through code that calls `ShowPage`.

Take a countdown that returns `crCancelled` after the page was left. Today the switch still runs `m.ShowPage("TfrmEsy_DevList")`, so the user is moved away from whatever page is visible by then. With the wait tied to its generation, `Dropped` answers true, the state goes to `Idle`, and no page change follows.

The second example is a page that is hidden and shown again under the first countdown. `generation_` goes from, say, 5 to 7. Today `RunShowing` tests only `wait_->Running()`, which is false because the write has finished, so it calls `StartScan(true)` while the state is `Waiting`. The scan sets a state of its own, and when the countdown returns, `SetState(State::Idle)` overwrites it although the scan may still be running. The protection described in the comment, that `Waiting` keeps Apply refused, is lost as well once the scan has replaced that state.

In the same case the new code makes `RunShowing` see `State::Waiting`, set `showPending_` and return. When the countdown ends, `Dropped(5)` finds 7 in `generation_`, sets `Idle`, clears `showPending_` and calls `RunShowing` again. This time nothing is in the way and the scan starts. Deferring also makes sense for the camera itself: it is probably still restarting, and a scan sent at that moment would most likely end in a connection error.

I considered letting the new showing scan at once and resetting the state afterwards only if it is still `Waiting`. That avoids the overwrite, but the page would then have two operations at once sharing one `state_`, and the countdown would lose its cover as soon as the scan began. The page already knows how to defer a showing behind something that is ending, so extending that condition is smaller and keeps one rule for exchanges and countdowns.

The questions need different treatment. While a message box is up, the state is already `Idle`, so a new showing is not deferred and may be scanning by the time the answer arrives. Calling `Dropped` there would set `Idle` over that scan, which is exactly the fault I want to remove. After a question I therefore compare the generations and return without touching the state. I also state this limit in the comment on `Dropped`, because using it for every late answer looks tempting.

Both countdowns set `Waiting`, call `restartWait` with `kRestartSeconds` and the same `mac` and `ip`, and set `Idle` again. Only the hint differs. A local lambda, `countdown`, takes the hint key and returns `std::optional<int>`, with no value when the showing is over. A second lambda, `ask`, does the same for the two questions. They are lambdas rather than member functions because nothing outside `WaitForCamera` needs them and the class declaration can stay as it is.

An empty optional suits the places that use it. `ask(...) != idYes` is true for an empty value, so the offer of a second try ends there even if the user pressed Yes after the page was left. The comparisons of `second` with `crFound` and `crTimedOut` are both false for an empty value, so a dropped second countdown shows nothing. Only the first countdown and the unplugged question need an explicit test, since the first is used in a switch and any answer other than Yes to the second writes `IDS_WIFI_NOTTESTED`.

For a page that stays in place, the results must not change. If the first countdown returns `crFound` and the user answers `idYes`, `lblOK` still gets `IDS_SETWIFIOK`, and `idNo` still gives `IDS_WIFI_NOTTESTED`. The message keys, the styles and the order of the calls are the same, and the state is `Waiting` during each countdown and `Idle` during each question, as it is now.

Some timings need a look. If the page is shown again but `showTimer_` has not fired when the countdown returns, `showPending_` is still false; `Dropped` only sets `Idle`, and the timer then starts the showing in the normal way. If the page is shown again and then hidden once more, `OnHide` clears `showPending_`, so the end of the countdown starts nothing on a hidden page. `Dropped` may also start a scan from inside the write's result call, but `TAsyncWait` finishes the old exchange before it makes that call, so a new `Start` is accepted there.

Leaving the page does not close the countdown. `restartWait` is a plain function that returns a result, and it offers no handle to end the dialog early. I leave that as it is and say so in `OnHide`: the countdown runs on, and its result is dropped when it comes. The cost is that a new showing waits for the countdown to end, which is at most about `kRestartSeconds` unless the cancel question is left open.

One thing still has to be checked in the page base class: whether minimising the main window counts as a hide. If it does, minimising during the countdown would also end the showing and discard the result. Exchanges already depend on the same hook, so the countdown would at least behave consistently with them, but the effect is worth knowing because this wait is much longer.

Tests can pin this down through `restartWait` and `showMessage`, which are replaceable. One test should hide the page inside `restartWait`, return `crCancelled`, and expect no switch to the camera list and the state `Idle`. Another should hide and show the page there, run the event loop, and expect the state to stay `Waiting` until the function returns, with `ShowingsDone` rising afterwards. A third should hide the page inside the `IDS_SETWIFIFAIL` question, answer `idYes`, and expect `restartWait` to have been called once. The normal paths for found, cancelled and timed out should be kept beside them.

@@ -4,8 +4,10 @@
  * follows the camera through its restart. All exchanges share the one TAsyncWait, so only one runs
  * at a time. Work lambdas capture copies of the address, account and exchange clients, while
  * result lambdas come back to the page. generation_ rises on every show and hide, and Dropped
- * compares it with the value captured when an exchange started, so an answer from an earlier
- * showing only resets the state and starts any showing deferred behind it.
+ * compares it with the value captured when an exchange or a restart wait started, so an answer
+ * from an earlier showing only resets the state and starts any showing deferred behind it. The
+ * questions of a restart wait are tied to its showing too: an answer given after the page was left
+ * changes nothing.
  */
 #include "wizard/SetWifi.h"
 
@@ -96,9 +98,12 @@
     return wait_->Running();
 }
 
-// Returns false for an answer from the current showing. Otherwise the answer belongs to an earlier
-// showing: the state goes back to Idle because the wait has now ended, and a showing that
-// RunShowing deferred behind this exchange starts here. The caller then ignores the answer.
+// Returns false for an answer from the current showing. Otherwise the answer, of an exchange or of
+// a restart countdown, belongs to an earlier showing: the state goes back to Idle because the
+// exchange or countdown has now ended, and a showing that RunShowing deferred behind it starts
+// here. The caller then ignores the answer.
+// Not meant for the answer to a message box: no showing is deferred behind one, so a newer showing
+// may already have an exchange of its own under way, and its state must stay.
 bool TfrmEsy_SetWIFI::Dropped(int generation) {
     if (generation == generation_) return false;
     SetState(State::Idle);
@@ -139,7 +144,8 @@
     // Clearing showPending_ keeps a dropped answer from starting a showing on a page that is no
     // longer shown.
     showPending_ = false;
-    // Not joined here: the exchange ends at its next safe point and its answer is dropped.
+    // Not joined here: the exchange ends at its next safe point and its answer is dropped. A restart
+    // countdown is not closed either: it runs on, and its result is dropped when it ends.
     wait_->Cancel();
     scanAllowed_ = false;
     applyAllowed_ = false;
@@ -147,8 +153,9 @@
 }
 
 void TfrmEsy_SetWIFI::RunShowing() {
-    // An exchange of an earlier showing is still ending: this one starts after it.
-    if (wait_->Running()) {
+    // An exchange of an earlier showing is still ending, or its restart countdown is still up and
+    // the camera may not answer yet: this showing starts after it.
+    if (wait_->Running() || state_ == State::Waiting) {
         showPending_ = true;
         return;
     }
@@ -345,21 +352,41 @@
     TfrmMain& m = *Main();
     // The selection's MAC and IP are copied once and used for both countdowns.
     const QString mac = m.SelMac, ip = m.SelIP;
-    // restartWait returns only when the countdown ends, and Waiting covers that time, so Apply
-    // stays refused meanwhile.
-    SetState(State::Waiting);
-    const int first = restartWait(kRestartSeconds, mac, ip, Tr("IDS_REMOVELAN"));
-    SetState(State::Idle);
-    switch (first) {
+    // Events keep running under the countdowns and the message boxes, so the page may be left, or
+    // shown again, while one is up. The wait belongs to the showing that wrote the settings and
+    // goes no further once that showing is over.
+    const int generation = generation_;
+    // Runs one countdown; no value when the page was left meanwhile. restartWait returns only when
+    // the countdown ends, and Waiting covers that time, so Apply stays refused and a new showing is
+    // deferred until Dropped starts it.
+    const auto countdown = [&](const char* hintKey) -> std::optional<int> {
+        SetState(State::Waiting);
+        const int result = restartWait(kRestartSeconds, mac, ip, Tr(hintKey));
+        if (Dropped(generation)) return std::nullopt;
+        SetState(State::Idle);
+        return result;
+    };
+    // Asks one question; no value when the page was left meanwhile. The state is Idle here, so a new
+    // showing was not deferred and may be scanning: the state is left alone.
+    const auto ask = [&](const char* textKey, const char* captionKey, int style) -> std::optional<int> {
+        const int answer = Message(textKey, captionKey, style);
+        if (generation != generation_) return std::nullopt;
+        return answer;
+    };
+
+    const std::optional<int> first = countdown("IDS_REMOVELAN");
+    if (!first) return;
+    switch (*first) {
     // The question defaults to its second button, so only a user who confirms the cable was out
-    // gets the success text.
-    case TfrmCountdown::crFound:
+    // gets the success text. An answer given after the page was left changes no text.
+    case TfrmCountdown::crFound: {
         // Found again proves the wireless connection only when the cable was out meanwhile.
-        if (Message("IDS_WIFI_ASKUNPLUGGED", "IDS_CONFIRM", mbYesNo | mbIconQuestion | mbDefButton2) == idYes)
-            lblOK->setText(Tr("IDS_SETWIFIOK"));
-        else
-            lblOK->setText(Tr("IDS_WIFI_NOTTESTED"));
-        return;
+        const std::optional<int> unplugged =
+            ask("IDS_WIFI_ASKUNPLUGGED", "IDS_CONFIRM", mbYesNo | mbIconQuestion | mbDefButton2);
+        if (!unplugged) return;
+        lblOK->setText(Tr(*unplugged == idYes ? "IDS_SETWIFIOK" : "IDS_WIFI_NOTTESTED"));
+        return;
+    }
     case TfrmCountdown::crCancelled:
         m.ShowPage("TfrmEsy_DevList");
         return;
@@ -367,12 +394,11 @@
     default:
         break;
     }
-    // Any answer but Yes leaves the page as it is.
-    if (Message("IDS_SETWIFIFAIL", "IDS_ERROR", mbYesNo | mbIconError) != idYes) return;
-    SetState(State::Waiting);
-    const int second = restartWait(kRestartSeconds, mac, ip, Tr("IDS_PLUGLAN"));
-    SetState(State::Idle);
-    // A second countdown that ends in neither found nor timed out shows nothing.
+    // Any answer but Yes leaves the page as it is, and so does a Yes given after the page was left.
+    if (ask("IDS_SETWIFIFAIL", "IDS_ERROR", mbYesNo | mbIconError) != idYes) return;
+    const std::optional<int> second = countdown("IDS_PLUGLAN");
+    // A second countdown that ends in neither found nor timed out shows nothing. The same holds when
+    // the page was left meanwhile: without a value, second equals neither result.
     if (second == TfrmCountdown::crFound)
         lblOK->setText(Tr("IDS_WIFI_FOUNDCABLE")); // back over the cable: it did not join the network
     else if (second == TfrmCountdown::crTimedOut)
